The import tests in the long-work suite cannot tell whether an import really brings the exported data back. In the all-or-none test the exported tables are empty, so an import that loses every row would still pass. The owner and settings test looks the same before and after an import. The stop-during-swap test accepts either outcome, but the data it checks is identical in both. Make these tests, and the cancelled-import one, compare real records, definitions and sequence positions. Also cover databases that were changed, emptied, dropped from or rebuilt since the export.

The import tests lean on row counts, and the counts they use are mostly zero. In the test with the reconnecting client, `p` and `b` are created with no rows before `kDMP`. After the successful `kLOA` the test expects `count(*)` to be 0 for both. That proves the row inserted into `p` after the export is gone and that the tables exist, but it does not prove that any exported row came back.

Take an import that recreates every table and then loads no data. Under the present checks `later` is missing from `bench`, `p` counts 0 and `b` counts 0, so all three pass. This is exactly the kind of data loss the suite is supposed to catch, so the databases need rows before the export and a comparison of those rows after the import.

The owner and settings test has a different gap. It reads `properties()` before the export and again after the import, and nothing changes in between. An import that writes its success line to the log and does nothing else leaves the same text behind. If the records in `appdb` change after the export, the test can require them to be back, which shows that the database whose rights are checked really is the imported one.

The test that stops the program during the swap accepts either `Database imported` or `Import failed, the data is as it was: ` in the log. It then expects `bulk` to hold 1000000 rows. Nothing is changed between the export and the import, so the old and the new data are identical. A swap that replaced `postgres` but not `one` would pass, although the comment promises all or nothing.

So I need a way to write down what a set of databases holds and compare it later. `ContentsOf` answers a list of lines, each prefixed with its database: the columns, index definitions, views and sequence positions, plus one line per table with its row count and a digest of its rows. It reads the `public` schema, which is where these tests create their tables. A query that fails makes the test fail on the spot, so two equal error texts can never pass for equal data.

The digest must not depend on the order in which the engine returns rows, because a freshly loaded table may store them differently. I hash each row's text, sort the hashes under the "C" collation and hash the result. The row text keeps a null apart from an empty string, so swapping one for the other changes the digest. For the million rows in `bulk` this means sorting about 32 MB of hashes, which should be acceptable the three times that test reads them.

I considered adding more `count(*)` checks instead, since that is what the file does today. They would catch an empty table but not altered text, a missing index or a sequence that starts over. Comparing the dump files is no better, because it says nothing about what the running databases hold after the swap.

`AddRecords` supplies the data: 503 rows in `kept`, among them an empty text, a null, a text with a tab, a quote, a backslash and a line break, and some raw bytes. It also makes an index, a view and a sequence set to 41. The labels contain `current_database()`, so row 7 reads `big row 7` in one database and `bench row 7` in another. If an import loaded one database's dump into another, the digests would differ.

The sequence is positioned with `setval` inside a `DO` block. The block returns no row, so the helper's answer stays empty on success, which matches how the setup statements are already checked. I leave out ownership and grants on single tables. Whether the import carries those over still has to be checked, and these tests should expect only what the present program clearly promises.

`ChangeRecords` moves a database away from its export: it relabels 100 rows, deletes those with an id above 400, inserts one, drops the index, adds a table and sets the sequence to 77. With the values above, `kept` goes from 503 rows to 401. After the failed import the new check requires the 401 rows and sequence position 77. After the successful one it requires 503 rows, the index and position 41. The import that loads no rows would now show `kept` with 0 rows and fail.

For the swap test I take the expected contents from the log. If it says `Database imported`, both `postgres` and `one` must hold the exported contents; otherwise both must hold the changed ones. A half-finished swap matches neither list. The count on `bulk` stays, because it is a quick and readable check of the large table.

The cancelled import gets the same treatment for `postgres`, `one` and `two`, and the existing checks on `later` and `p` stay in place. The extra rows give the import slightly more to load, so the pause before `kQIT` is no more likely to miss the loading phase than it is today. The comparison runs after the restart, at the same point as the checks already there.

I also want a test devoted to the round trip, with a different fate for each database: changed, emptied, stripped of its objects, and rebuilt with a `kept` table of another shape. After the import each must hold its own exported contents. Two behavioural checks follow: `nextval` gives 42 in the database whose sequence was dropped, and inserting id 1 again is refused. These show that the sequence and the primary key work, not merely that their descriptions match.

When the lists differ, a message printing both in full would be hard to read. `Holds` therefore returns an `AssertionResult` that names only the lines missing from one side or the other. A failure can then point at something like the `kept` table of `big` with its row count. It also lets the tests check several databases in one expression, which keeps the additions to each test short.

@@ -72,6 +72,97 @@
             t.join();
     }
 };
+
+// Runs sql, which answers no row, as the cluster's owner in each database; answers "" or the
+// first error with its database.
+QString RunInEach(const ControlHarness& h, const QStringList& databases, const QString& sql) {
+    for (const QString& database : databases) {
+        const QString answer = Owner(h, database).query(sql);
+        if (!answer.isEmpty()) return database + QStringLiteral(": ") + answer;
+    }
+    return QString();
+}
+
+// Gives each database records of its own (their labels name it, so that two databases mixed up
+// show): texts that need quoting, an empty text beside a null, bytes; an index, a view and a
+// sequence already used.
+QString AddRecords(const ControlHarness& h, const QStringList& databases) {
+    return RunInEach(
+        h, databases,
+        QStringLiteral("CREATE TABLE kept (id int PRIMARY KEY, label text, bytes bytea); "
+                       "INSERT INTO kept SELECT g, format('%s row %s', current_database(), g), "
+                       "decode(md5(g::text), 'hex') FROM generate_series(1, 500) g; "
+                       "INSERT INTO kept VALUES (501, '', NULL), (502, NULL, ''), "
+                       "(503, E'tab\\tquote'' back\\\\slash line\\nend', decode('00ff0d0a', 'hex')); "
+                       "CREATE INDEX kept_label ON kept (label); "
+                       "CREATE VIEW kept_long AS SELECT id, label FROM kept WHERE length(label) > 6; "
+                       "CREATE SEQUENCE kept_numbers; "
+                       "DO $$ BEGIN PERFORM setval('kept_numbers', 41); END $$"));
+}
+
+// Changes what AddRecords made, in every way an import has to undo: rows changed, removed and
+// added, an index gone, a table more, the sequence further on.
+QString ChangeRecords(const ControlHarness& h, const QStringList& databases) {
+    return RunInEach(h, databases,
+                     QStringLiteral("UPDATE kept SET label = 'changed' WHERE id <= 100; "
+                                    "DELETE FROM kept WHERE id > 400; "
+                                    "INSERT INTO kept VALUES (1001, 'new', NULL); "
+                                    "DROP INDEX kept_label; "
+                                    "CREATE TABLE added (v int); "
+                                    "DO $$ BEGIN PERFORM setval('kept_numbers', 77); END $$"));
+}
+
+// What the databases hold in their "public" schema, a line each with its database: columns,
+// indexes, views, where sequences stand, and each table's number of rows with a digest of them
+// that does not depend on their order. A query that fails fails the test.
+QStringList ContentsOf(const ControlHarness& h, const QStringList& databases) {
+    QStringList contents;
+    for (const QString& database : databases) {
+        SqlClient client(h.ownerConninfo(database));
+        EXPECT_TRUE(client.ok()) << database.toStdString();
+        auto lines = [&](const QString& sql) {
+            const QString answer = client.query(sql);
+            if (answer.startsWith(QStringLiteral("ERROR")))
+                ADD_FAILURE() << database.toStdString() << ": " << answer.toStdString();
+            return answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        };
+        QStringList found = lines(QStringLiteral(
+            "SELECT string_agg(item, E'\\n' ORDER BY item COLLATE \"C\") FROM ("
+            "SELECT format('column %s.%s %s', table_name, column_name, data_type) AS item "
+            "FROM information_schema.columns WHERE table_schema = 'public' "
+            "UNION ALL SELECT indexdef FROM pg_indexes WHERE schemaname = 'public' "
+            "UNION ALL SELECT format('view %s: %s', viewname, translate(definition, E'\\n', ' ')) "
+            "FROM pg_views WHERE schemaname = 'public' "
+            "UNION ALL SELECT format('sequence %s at %s', sequencename, last_value) "
+            "FROM pg_sequences WHERE schemaname = 'public') AS items"));
+        const QStringList tables =
+            lines(QStringLiteral("SELECT string_agg(tablename, E'\\n' ORDER BY tablename) FROM pg_tables "
+                                 "WHERE schemaname = 'public'"));
+        for (const QString& table : tables)
+            found += lines(QStringLiteral("SELECT format('table %1: %s rows, %s', count(*), "
+                                          "md5(string_agg(item, '' ORDER BY item COLLATE \"C\"))) FROM "
+                                          "(SELECT md5(whole_row::text) AS item FROM public.%1 AS "
+                                          "whole_row) AS items")
+                               .arg(table));
+        for (const QString& line : found)
+            contents << database + QStringLiteral(": ") + line;
+    }
+    return contents;
+}
+
+// Whether the databases hold what ContentsOf said of them earlier; tells the lines that differ.
+testing::AssertionResult Holds(const ControlHarness& h, const QStringList& databases,
+                               const QStringList& expected) {
+    const QStringList found = ContentsOf(h, databases);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "the contents differ";
+    for (const QString& line : expected)
+        if (!found.contains(line)) differs << "\n  expected: " << line.toStdString();
+    for (const QString& line : found)
+        if (!expected.contains(line)) differs << "\n  found: " << line.toStdString();
+    return differs;
+}
 
 // An engine folder like the real one whose "postgres" refuses the server's own start (the one
 // with its TCP address) of a cluster holding the file "refuse-real-start"; every other start,
@@ -227,12 +318,20 @@
                             "CREATE ROLE leaving", "CREATE DATABASE zeta OWNER leaving"})
         ASSERT_EQ(Owner(h).query(QLatin1String(sql)), QString()) << sql;
     ASSERT_EQ(Owner(h, QStringLiteral("big")).query(QStringLiteral("CREATE TABLE b (v int)")), QString());
+    const QStringList databases = {QStringLiteral("postgres"), QStringLiteral("bench"),
+                                   QStringLiteral("big")};
+    ASSERT_EQ(AddRecords(h, databases), QString());
+    const QStringList exported = ContentsOf(h, databases);
     m->send("kDMP");
     ASSERT_TRUE(h.waitForLog(QStringLiteral("Database exported"))) << h.serverLog().toStdString();
     // Changes after the export, in two databases.
     ASSERT_EQ(Owner(h, QStringLiteral("bench")).query(QStringLiteral("CREATE TABLE later (x int)")),
               QString());
     ASSERT_EQ(Owner(h).query(QStringLiteral("INSERT INTO p VALUES (1)")), QString());
+    // And in the records of every one of them.
+    ASSERT_EQ(ChangeRecords(h, databases), QString());
+    const QStringList changed = ContentsOf(h, databases);
+    ASSERT_NE(changed, exported);
     auto changesKept = [&] {
         return Owner(h, QStringLiteral("bench")).query(QStringLiteral("SELECT count(*) FROM later")) ==
                    QLatin1String("0") &&
@@ -249,6 +348,7 @@
         ASSERT_TRUE(h.waitForLog(QStringLiteral("Import failed"))) << h.serverLog().toStdString();
     }
     EXPECT_TRUE(changesKept());
+    EXPECT_TRUE(Holds(h, databases, changed));
     EXPECT_TRUE(
         h.serverLog().contains(QStringLiteral("Import failed, the data is as it was: database \"zeta\": its "
                                               "owner \"leaving\" is no role of this server")))
@@ -273,6 +373,8 @@
     EXPECT_TRUE(Owner(h, QStringLiteral("bench"))
                     .query(QStringLiteral("SELECT count(*) FROM later"))
                     .startsWith(QStringLiteral("ERROR")));
+    // The exported rows are back, not only the tables they were in.
+    EXPECT_TRUE(Holds(h, databases, exported));
     EXPECT_EQ(Owner(h).query(QStringLiteral("SELECT count(*) FROM p")), QStringLiteral("0"));
     EXPECT_EQ(Owner(h, QStringLiteral("big")).query(QStringLiteral("SELECT count(*) FROM b")),
               QStringLiteral("0"));
@@ -302,11 +404,60 @@
     };
     const QString before = properties();
     ASSERT_EQ(before, QStringLiteral("app false true work_mem=7MB"));
+    const QStringList databases = {QStringLiteral("appdb")};
+    ASSERT_EQ(AddRecords(h, databases), QString());
+    const QStringList exported = ContentsOf(h, databases);
     m->send("kDMP");
     ASSERT_TRUE(h.waitForLog(QStringLiteral("Database exported"))) << h.serverLog().toStdString();
+    // Changed since, so that the database looked at below is known to be the imported one.
+    ASSERT_EQ(ChangeRecords(h, databases), QString());
+    ASSERT_NE(ContentsOf(h, databases), exported);
     m->send("kLOA");
     ASSERT_TRUE(h.waitForLog(QStringLiteral("Database imported"))) << h.serverLog().toStdString();
+    EXPECT_TRUE(Holds(h, databases, exported));
     EXPECT_EQ(properties(), before);
+}
+
+// Whatever happened to a database's records since the export, the import brings back its own.
+TEST(LongWork, ImportBringsBackTheRecordsOfTheExport) {
+    ControlHarness h;
+    h.configure();
+    MonitorLink* m = h.launch();
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->expect("count", 60000));
+    const QStringList databases = {QStringLiteral("changed"), QStringLiteral("emptied"),
+                                   QStringLiteral("dropped"), QStringLiteral("rebuilt")};
+    for (const QString& database : databases)
+        ASSERT_EQ(Owner(h).query(QStringLiteral("CREATE DATABASE ") + database), QString())
+            << database.toStdString();
+    ASSERT_EQ(AddRecords(h, databases), QString());
+    const QStringList exported = ContentsOf(h, databases);
+    m->send("kDMP");
+    ASSERT_TRUE(h.waitForLog(QStringLiteral("Database exported"))) << h.serverLog().toStdString();
+    // The export itself changed nothing.
+    EXPECT_TRUE(Holds(h, databases, exported));
+
+    ASSERT_EQ(ChangeRecords(h, {QStringLiteral("changed")}), QString());
+    ASSERT_EQ(RunInEach(h, {QStringLiteral("emptied")}, QStringLiteral("TRUNCATE kept")), QString());
+    ASSERT_EQ(RunInEach(h, {QStringLiteral("dropped")},
+                        QStringLiteral("DROP VIEW kept_long; DROP TABLE kept; DROP SEQUENCE kept_numbers")),
+              QString());
+    // A table of the same name that the exported rows would not fit.
+    ASSERT_EQ(RunInEach(h, {QStringLiteral("rebuilt")},
+                        QStringLiteral("DROP VIEW kept_long; DROP TABLE kept; CREATE TABLE kept (other "
+                                       "date); INSERT INTO kept VALUES ('2001-02-03')")),
+              QString());
+    ASSERT_NE(ContentsOf(h, databases), exported);
+
+    m->send("kLOA");
+    ASSERT_TRUE(h.waitForLog(QStringLiteral("Database imported"))) << h.serverLog().toStdString();
+    EXPECT_TRUE(Holds(h, databases, exported));
+    // The sequence goes on where it stood, and the primary key is enforced again.
+    EXPECT_EQ(Owner(h, QStringLiteral("dropped")).query(QStringLiteral("SELECT nextval('kept_numbers')")),
+              QStringLiteral("42"));
+    EXPECT_TRUE(Owner(h, QStringLiteral("rebuilt"))
+                    .query(QStringLiteral("INSERT INTO kept VALUES (1, 'again', NULL)"))
+                    .startsWith(QStringLiteral("ERROR")));
 }
 
 TEST(LongWork, FilesAndFoldersTheProgramWritesArePrivate) {
@@ -436,11 +587,18 @@
     ASSERT_TRUE(m->expect("count", 60000));
     for (const char* sql : {"CREATE DATABASE one", "CREATE DATABASE two", "CREATE TABLE p (v int)"})
         ASSERT_EQ(Owner(h).query(QLatin1String(sql)), QString()) << sql;
+    const QStringList databases = {QStringLiteral("postgres"), QStringLiteral("one"), QStringLiteral("two")};
+    ASSERT_EQ(AddRecords(h, databases), QString());
+    const QStringList exported = ContentsOf(h, databases);
     m->send("kDMP");
     ASSERT_TRUE(h.waitForLog(QStringLiteral("Database exported"))) << h.serverLog().toStdString();
     for (const char* db : {"one", "two"})
         ASSERT_EQ(Owner(h, QLatin1String(db)).query(QStringLiteral("CREATE TABLE later (x int)")), QString());
     ASSERT_EQ(Owner(h).query(QStringLiteral("INSERT INTO p VALUES (1)")), QString());
+
+    ASSERT_EQ(ChangeRecords(h, databases), QString());
+    const QStringList changed = ContentsOf(h, databases);
+    ASSERT_NE(changed, exported);
 
     m->send("kLOA");
     ASSERT_TRUE(h.waitForLog(QStringLiteral("Import started")));
@@ -460,6 +618,7 @@
     ASSERT_TRUE(again);
     ASSERT_TRUE(again->expect("count", 60000)) << h.errorOutput().toStdString();
     // All three databases as before the import (it was cancelled), none half.
+    EXPECT_TRUE(Holds(h, databases, changed));
     EXPECT_EQ(Owner(h).query(QStringLiteral("SELECT count(*) FROM p")), QStringLiteral("1"));
     for (const char* db : {"one", "two"})
         EXPECT_EQ(Owner(h, QLatin1String(db)).query(QStringLiteral("SELECT count(*) FROM later")),
@@ -510,8 +669,16 @@
                                             "generate_series(1, 1000000) g")),
               QString());
     ASSERT_EQ(Owner(h).query(QStringLiteral("CREATE DATABASE one")), QString());
+    const QStringList databases = {QStringLiteral("postgres"), QStringLiteral("one")};
+    ASSERT_EQ(AddRecords(h, databases), QString());
+    const QStringList exported = ContentsOf(h, databases);
     m->send("kDMP");
     ASSERT_TRUE(h.waitForLog(QStringLiteral("Database exported"))) << h.serverLog().toStdString();
+
+    // Both databases change after the export, so that the old data and the imported differ.
+    ASSERT_EQ(ChangeRecords(h, databases), QString());
+    const QStringList changed = ContentsOf(h, databases);
+    ASSERT_NE(changed, exported);
 
     const QString note = h.dataFolder() + QStringLiteral("/Export/.import-note");
     m->send("kLOA");
@@ -544,6 +711,9 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Database imported")) ||
                 log.contains(QStringLiteral("Import failed, the data is as it was: ")))
         << log.toStdString();
+    // Both databases hold what the log says: the imported data, or what was there before.
+    const bool imported = log.contains(QStringLiteral("Database imported"));
+    EXPECT_TRUE(Holds(h, databases, imported ? exported : changed)) << log.toStdString();
     EXPECT_EQ(Owner(h).query(QStringLiteral("SELECT count(*) FROM bulk")), QStringLiteral("1000000"));
     EXPECT_EQ(
         Owner(h).query(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname LIKE 'vantorel\\_%' "
